Several tests in the frame evaluation suite spell out the same work by hand. Turning a result into numbers is written separately in three tests. The band table wraps every reference in the same frame name and literal macro. The two hexagons are checked by parallel lists of corners and midpoints, and the catalogue test chooses its size terms through nested conditionals. This hides what each case is about and makes a new case tedious to add. Please simplify these tests while keeping the existing cases, expected values and tolerances. The label on a failing band case may become shorter.

The formulas that Evaluate returns are texts, and three tests here need them as numbers. StackedBandsOnOneCard splits the third result and calls deck.Value on two of its parts. BandsFromEverySide splits the last result and calls deck.Value four times to fill an array. PointAnchorsLieOnTheHexagons does the same for two parts inside its point lambda. The step is identical each time: split at commas, then evaluate each part on the same deck.

I put that step into one function, Numbers, beside BoxDeck in the anonymous namespace. It takes the deck and one result text and gives back a QList<double> in the order of the formulas. It still goes through SplitStandardDelimited and deck.Value, so the arithmetic behind each expectation is the one used now. I keep it in this file and leave FrameDeck alone, because the shared support header serves other frame tests that have not asked for it.

The deck has to be a non-const reference, since FrameDeck::Value is not const: it draws on the deck's random generator. These formulas contain only numbers, brackets and arithmetic operators, so I expect no draws. Evaluating every part where only two are read, as in the stacked-band test, therefore costs a little work and should have no side effect on the later checks.

For the stacked bands, the third result is "1,(1+((1)+(2))),6,(9-(((1)+(2))+0))". At present the second and fourth parts are worked out separately as 4 and 6, and their sum is compared with 10. With Numbers the whole result becomes 1, 4, 6, 6, and the check adds the entries at index 1 and index 3. The sum is again 10, and the comment explaining why only numbers can show this still fits.

The table in BandsFromEverySide is the noisiest part. Each reference repeats "box," and a QStringLiteral around it, so a row with three bands is mostly wrapping and the four expected numbers are pushed far to the right. What distinguishes the rows is only the sequence of band codes and sizes.

I write each row's bands as one text with blanks between them, and the loop splits it and puts "box," in front of each piece. A blank is a safe separator in this table because no band contains one; the commas are already taken by the references themselves. A list of C strings per row would also work, but it would need a container type and more braces for the same information.

Take the row whose bands are BS,2 and then BS,3. The present loop evaluates "box,BS,2" and "box,BS,3" on one deck and compares the last rectangle with 1, 5, 6, 3. The new row is "BS,2 BS,3", and splitting it yields the same two references in the same order on one fresh deck. The order matters because the first band leaves the snap that places the second one, so the loop still evaluates every piece even though it checks only the last result.

Both size checks in that loop stay. The first guards the access to result[0], and the second now looks at the number of values instead of the number of parts, which is the same count because Numbers adds one value per part. The label printed on a mismatch does change: it shows the row's bands as they stand in the table, followed by the index, instead of the full references joined with semicolons. It still identifies the row.

The hexagon test has a different kind of repetition. It names each corner as a variable, checks the named ones, and then writes out six midpoints as pairs of neighbours, once for the flat-topped hexagon and once for the pointed one. Both have the same structure: six corners 60 degrees apart, and the midpoint with number n lies on the edge that begins at the n-th corner when one goes clockwise from the right start. For HF that start is THL at -120 degrees, and for HP it is the top corner at -90 degrees.

So one lambda, expectHexagon, can walk either shape from a radius, a starting angle, the six corner codes and the midpoint prefix. The angles come out as before. For the flat-topped shape the steps give -120, -60, 0, 60, 120 and 180. For the pointed one they give -90, -30, 30, 90, 150 and 210, where 210 is the same direction as the -150 written now for HLT. The last edge ends at the starting angle plus 360 degrees, which differs from the first corner by rounding only, far below the tolerance of 1e-9.

HF2 shows that the expectation is unchanged. Today it is mid(thr, right), with thr at about (40, 17.68) and right at (50, 35), so the point is about (45, 26.34). In the loop it is the step with i equal to 1, whose corner is polar(20, -60) and whose next corner is polar(20, 0). Half their sum is the same point, and the code is built as "HF" followed by 2.

Four corners have no hexagon code of their own: the left and right ones of the flat-topped shape and the top and bottom ones of the pointed shape. The present comments already say that they coincide with PCL, PCR, PTC and PBC. Rather than teach the loop to skip them, I give it those codes. This turns the remark in the comments into a check. With the frame 10,20,40,30 the point PCR is (50, 35), which is polar(20, 0), and PTC is (30, 20), which is polar(15, -90), so the added comparisons hold. The check that there are six codes keeps a mistyped list from being read past its end.

In EveryCatalogueCodeHasOneFormula, two reference strings are built for every row and a nested conditional picks one of them or builds a third. The only thing that varies is how many size terms the group takes: two for group 1, one for groups 2 and 3, none for the rest. An array indexed by the group says this directly, next to the existing parts array that is indexed the same way. A group 1 code still gets ",1,1", a group 2 or 3 code still gets ",1", and a point code stays bare, so that no further point is read from a term.

No new test is needed, because these are the tests. What has to hold afterwards is that the band table keeps its fourteen rows with their rectangles, that the twelve numbered midpoints and the eight hexagon corner codes are still compared at the same tolerance, and that each catalogue code is still evaluated with the terms its group takes. I leave the literal comparisons of formula texts as they are, since there the wording itself is what is tested and a helper would only hide it.

@@ -31,6 +31,17 @@
     deck.Define(QStringLiteral("box"), QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("6"),
                 QStringLiteral("9"));
     return deck;
+}
+
+// What the comma-separated formulas of one Evaluate result work out to, in their order. For tests
+// where the position counts and not the wording of the formula.
+QList<double> Numbers(FrameDeck& deck, const QString& result)
+{
+    QList<double> numbers;
+    const QStringList formulas = SplitStandardDelimited(result, QLatin1Char(','));
+    for (const QString& formula : formulas)
+        numbers.append(deck.Value(formula));
+    return numbers;
 }
 
 struct AnchorCase {
@@ -151,10 +162,10 @@
     // is taken from the bottom, so the height is 9-(3+0) = 6.
     EXPECT_EQ(steps[2], QStringList({QStringLiteral("1,(1+((1)+(2))),6,(9-(((1)+(2))+0))")}));
     // The third band fills the rest exactly: it ends at the frame's bottom.
-    const QStringList last = SplitStandardDelimited(steps[2][0], QLatin1Char(','));
+    const QList<double> last = Numbers(deck, steps[2][0]);
     // Only numbers can show this, since the position and the height are separate formulas: 4+6 =
     // 10, the same as 1+9.
-    EXPECT_DOUBLE_EQ(deck.Value(last[1]) + deck.Value(last[3]), 10);
+    EXPECT_DOUBLE_EQ(last[1] + last[3], 10);
 
     // A new card starts stacking again.
     deck.Frames.ClearSnaps();
@@ -164,49 +175,48 @@
 
 TEST(FrameEvaluate, BandsFromEverySide)
 {
-    // Each row: the references of one card, in order, and the numeric
-    // rectangle of the last one.
+    // Each row: the bands of one card on the box, in order and with a blank
+    // between them, and the numeric rectangle of the last one.
     struct Case {
-        QStringList references;
+        const char* bands;
         double x, y, w, h;
     };
     // Opposite sides share the space. After SL,1 and SR,2 the reference SL,0 starts at 1+1 = 2 and
     // gets 6-1-2 = 3. With BS,2 and BS,3 the second band starts at 10-2-3 = 5.
     const Case cases[] = {
-        {{QStringLiteral("box,BS,2")}, 1, 8, 6, 2},
-        {{QStringLiteral("box,BS,2"), QStringLiteral("box,BS,3")}, 1, 5, 6, 3},
-        {{QStringLiteral("box,SL,1"), QStringLiteral("box,SL,2")}, 2, 1, 2, 9},
-        {{QStringLiteral("box,SR,1"), QStringLiteral("box,SR,2")}, 4, 1, 2, 9},
-        {{QStringLiteral("box,SL,1"), QStringLiteral("box,SR,2"), QStringLiteral("box,SL,0")}, 2, 1, 3, 9},
-        {{QStringLiteral("box,TS,1"), QStringLiteral("box,BS,2"), QStringLiteral("box,BS,0")}, 1, 2, 6, 6},
+        {"BS,2", 1, 8, 6, 2},
+        {"BS,2 BS,3", 1, 5, 6, 3},
+        {"SL,1 SL,2", 2, 1, 2, 9},
+        {"SR,1 SR,2", 4, 1, 2, 9},
+        {"SL,1 SR,2 SL,0", 2, 1, 3, 9},
+        {"TS,1 BS,2 BS,0", 1, 2, 6, 6},
         // Bands at the side itself count for the stacks that follow.
-        {{QStringLiteral("box,TW,2"), QStringLiteral("box,TS,1")}, 1, 3, 6, 1},
-        {{QStringLiteral("box,BW,2"), QStringLiteral("box,BS,1")}, 1, 7, 6, 1},
-        {{QStringLiteral("box,HL,2"), QStringLiteral("box,SL,1")}, 3, 1, 1, 9},
-        {{QStringLiteral("box,HR,2"), QStringLiteral("box,SR,1")}, 4, 1, 1, 9},
-        {{QStringLiteral("box,TW,2")}, 1, 1, 6, 2},
-        {{QStringLiteral("box,HR,2")}, 5, 1, 2, 9},
+        {"TW,2 TS,1", 1, 3, 6, 1},
+        {"BW,2 BS,1", 1, 7, 6, 1},
+        {"HL,2 SL,1", 3, 1, 1, 9},
+        {"HR,2 SR,1", 4, 1, 1, 9},
+        {"TW,2", 1, 1, 6, 2},
+        {"HR,2", 5, 1, 2, 9},
         // A size of 0 with nothing stacked takes the whole frame.
-        {{QStringLiteral("box,TS,0")}, 1, 1, 6, 9},
+        {"TS,0", 1, 1, 6, 9},
         // Percent terms inside bands.
-        {{QStringLiteral("box,TS,50%%"), QStringLiteral("box,TS,0")}, 1, 5.5, 6, 4.5},
+        {"TS,50%% TS,0", 1, 5.5, 6, 4.5},
     };
     for (const Case& c : cases) {
         FrameDeck deck = BoxDeck();
         QStringList result;
         // Only the last result is checked, but the earlier references must still be evaluated for
         // the snaps they leave.
-        for (const QString& reference : c.references)
-            result = deck.Evaluate(reference);
+        const QStringList bands = QString::fromLatin1(c.bands).split(QLatin1Char(' '));
+        for (const QString& band : bands)
+            result = deck.Evaluate(QStringLiteral("box,") + band);
         // The size checks stop the test before an index could run past the end of a short list.
         ASSERT_EQ(result.size(), 1);
-        const QStringList parts = SplitStandardDelimited(result[0], QLatin1Char(','));
-        ASSERT_EQ(parts.size(), 4);
-        const double got[] = {deck.Value(parts[0]), deck.Value(parts[1]), deck.Value(parts[2]),
-                              deck.Value(parts[3])};
+        const QList<double> got = Numbers(deck, result[0]);
+        ASSERT_EQ(got.size(), 4);
         const double want[] = {c.x, c.y, c.w, c.h};
         for (int i = 0; i < 4; ++i)
-            EXPECT_NEAR(got[i], want[i], 1e-12) << c.references.join(QLatin1String(" ; ")).toStdString() << " " << i;
+            EXPECT_NEAR(got[i], want[i], 1e-12) << c.bands << " " << i;
     }
 }
 
@@ -235,8 +245,8 @@
     // Evaluates one point code and works out its two formulas, so the points below are compared by
     // position and not by how the formula is written.
     const auto point = [&](const QString& code) {
-        const QStringList p = SplitStandardDelimited(deck.Evaluate(QStringLiteral("f,") + code)[0], QLatin1Char(','));
-        return QPointF(deck.Value(p[0]), deck.Value(p[1]));
+        const QList<double> p = Numbers(deck, deck.Evaluate(QStringLiteral("f,") + code)[0]);
+        return QPointF(p[0], p[1]);
     };
     const auto expectAt = [&](const QString& code, QPointF want) {
         const QPointF got = point(code);
@@ -249,7 +259,19 @@
     const auto polar = [&](double radius, double degrees) {
         return QPointF(cx + radius * std::cos(degrees * pi / 180), cy + radius * std::sin(degrees * pi / 180));
     };
-    const auto mid = [](QPointF a, QPointF b) { return (a + b) / 2; };
+    // Checks a whole hexagon, clockwise from the corner at the angle start: corners holds the codes
+    // of its six corners, and the numbers 1 to 6 after edges name the midpoints, each on the edge
+    // from its corner to the next.
+    const auto expectHexagon = [&](double radius, double start, const char* corners, const char* edges) {
+        const QStringList codes = QString::fromLatin1(corners).split(QLatin1Char(' '));
+        ASSERT_EQ(codes.size(), 6);
+        for (int i = 0; i < 6; ++i) {
+            const QPointF corner = polar(radius, start + 60 * i);
+            const QPointF next = polar(radius, start + 60 * (i + 1));
+            expectAt(codes[i], corner);
+            expectAt(QLatin1String(edges) + QString::number(i + 1), (corner + next) / 2);
+        }
+    };
 
     // The nine points of the frame.
     const char* grid[] = {"PTL", "PTC", "PTR", "PCL", "PCC", "PCR", "PBL", "PBC", "PBR"};
@@ -258,39 +280,13 @@
     for (int i = 0; i < 9; ++i)
         expectAt(QLatin1String(grid[i]), QPointF(10 + 20 * (i % 3), 20 + 15 * (i / 3)));
 
-    // Flat-topped: corners at -60, 60, 120, -120 degrees (y down), edge
-    // midpoints clockwise from the top edge.
-    const QPointF thr = polar(20, -60), bhr = polar(20, 60), bhl = polar(20, 120), thl = polar(20, -120);
-    // These two corners lie on the middle of the frame's sides, where PCR and PCL are. They are
-    // needed here only as ends of the edges whose midpoints follow.
-    const QPointF right = polar(20, 0), left = polar(20, 180);
-    expectAt(QStringLiteral("THR"), thr);
-    expectAt(QStringLiteral("BHR"), bhr);
-    expectAt(QStringLiteral("BHL"), bhl);
-    expectAt(QStringLiteral("THL"), thl);
-    expectAt(QStringLiteral("HF1"), mid(thl, thr));
-    expectAt(QStringLiteral("HF2"), mid(thr, right));
-    expectAt(QStringLiteral("HF3"), mid(right, bhr));
-    expectAt(QStringLiteral("HF4"), mid(bhr, bhl));
-    expectAt(QStringLiteral("HF5"), mid(bhl, left));
-    expectAt(QStringLiteral("HF6"), mid(left, thl));
-
-    // Pointed: corners at -30, 30, 150, -150 degrees, top and bottom at
-    // -90 and 90; midpoints clockwise from the upper right edge.
-    const QPointF hrt = polar(15, -30), hrb = polar(15, 30), hlb = polar(15, 150), hlt = polar(15, -150);
-    // The top and bottom corners touch the frame at (30, 20) and (30, 50), the same places as PTC
-    // and PBC.
-    const QPointF top = polar(15, -90), bottom = polar(15, 90);
-    expectAt(QStringLiteral("HRT"), hrt);
-    expectAt(QStringLiteral("HRB"), hrb);
-    expectAt(QStringLiteral("HLB"), hlb);
-    expectAt(QStringLiteral("HLT"), hlt);
-    expectAt(QStringLiteral("HP1"), mid(top, hrt));
-    expectAt(QStringLiteral("HP2"), mid(hrt, hrb));
-    expectAt(QStringLiteral("HP3"), mid(hrb, bottom));
-    expectAt(QStringLiteral("HP4"), mid(bottom, hlb));
-    expectAt(QStringLiteral("HP5"), mid(hlb, hlt));
-    expectAt(QStringLiteral("HP6"), mid(hlt, top));
+    // Flat-topped: corners from -120 degrees (y down), midpoints from the top edge. The corners at
+    // 0 and 180 degrees lie on the middle of the frame's sides, where PCR and PCL are.
+    expectHexagon(20, -120, "THL THR PCR BHR BHL PCL", "HF");
+
+    // Pointed: corners from the top at -90 degrees, midpoints from the upper right edge. The top
+    // and bottom corners touch the frame at (30, 20) and (30, 50), the same places as PTC and PBC.
+    expectHexagon(15, -90, "PTC HRT HRB PBC HLB HLT", "HP");
 }
 
 // Point anchors can be asked for by number or by code, and both must agree. The number is the
@@ -337,18 +333,15 @@
     // And each formula is of its code's group: rectangles give four parts,
     // points two, triangles six, lines four.
     FrameDeck deck = BoxDeck();
-    // Indexed by the group, 1 to 6; the 0 in front only fills the unused place.
+    // Both arrays are indexed by the group, 1 to 6; the 0 in front only fills the unused place.
     const int parts[] = {0, 4, 4, 4, 2, 6, 4};
+    // Group 1 takes a width and a height, groups 2 and 3 a single size, the others none. A term
+    // after a point code would be read as a further point and add an empty pair, which would spoil
+    // the count.
+    const int terms[] = {0, 2, 1, 1, 0, 0, 0};
     for (const TFrameInfo& row : FrameInfoTable) {
-        const QString reference = QStringLiteral("box,") + row.Code.toString() + QStringLiteral(",1,1");
-        const QString onlyCode = QStringLiteral("box,") + row.Code.toString();
-        // Group 1 takes a width and a height, groups 2 and 3 a single size, the others none. A
-        // term after a point code would be read as a further point and add an empty pair, which
-        // would spoil the count.
-        const QStringList result = deck.Evaluate(row.Group == 1 ? reference
-                                                 : row.Group == 2 || row.Group == 3
-                                                     ? QStringLiteral("box,") + row.Code.toString() + QStringLiteral(",1")
-                                                     : onlyCode);
+        const QStringList result = deck.Evaluate(QStringLiteral("box,") + row.Code.toString()
+                                                 + QStringLiteral(",1").repeated(terms[row.Group]));
         ASSERT_EQ(result.size(), 1);
         // A plain split is enough as long as the formulas have no commas of their own.
         EXPECT_EQ(result[0].split(QLatin1Char(',')).size(), parts[row.Group]) << row.Code.toString().toStdString();
